Loading a standard formula file can leave the caller's formula table changed in a way nobody asked for. If reading the table fails with an exception outside the CException family, such as std::bad_alloc, the table keeps the serialization flags of the load, and its next archive may be handled in the wrong layout. The loader also picks the head apart by fixed byte positions and copies everything after it before reading. Make saving and loading give the flags back however they end, and make loading read the head as sequential fields without that copy. Format, results, messages and the treatment of broken-off files stay the same.

LoadStandardFormulas borrows two flags of the caller's table, m_bAllFields and m_bLoadUnicode. It keeps their values in two local ints, sets its own values inside the try block and puts the old ones back in two places: once right after formulas.Serialize and once after the catch clause. The second place exists for the case where reading the table throws. That clause, however, catches only const CException&. Anything else leaves the function from inside the try block, and neither restoring runs.

The realistic case is std::bad_alloc from a table that needs more memory than there is. Take a caller whose table has m_bAllFields 0 and m_bLoadUnicode 0, and a version 2 file. The present lines set both flags to 1 and call Serialize, which throws std::bad_alloc. The exception passes the catch clause, and the caller is left with 1 and 1. With the new lines the same exception still reaches the caller, but the flags are 0 and 0 again by the time it arrives.

This matters because m_bAllFields chooses between the archive with all fields and the old 7-field layout. A table that silently keeps the wrong value may handle its next archive in the wrong layout, far away from the load that caused it. The default of m_bAllFields is 1, so many tables would not show the fault, which makes it harder to find when it does appear.

I could widen the catch clause to catch (...), as SaveStandardFormulas does, and rethrow after restoring. That would keep the manual bookkeeping, and every later flag would again need a saved value and a restoring line on each path. I could also catch everything and return 1, but then running out of memory would look like a file that breaks off, which changes what callers get. Tying the old value to a scope solves the problem without touching which exceptions pass.

Qt already has the type for this, QScopedValueRollback, and the file is built on Qt Core anyway. Constructed with just the variable, it remembers the value and writes it back in its destructor. I let the compiler deduce the template argument from the flag, so the code does not repeat the flag's type.

The time at which the flags come back matters in the loader. The present comment says they are put back before the reference is read, and I want to keep that order. The table is therefore read in a small function of its own, ReadTable, which holds the two rollback objects. They end when ReadTable returns or throws, so the reference is read with the caller's flags in place, as now, and no second restoring is needed.

SaveStandardFormulas has the same bookkeeping with three saved ints, but it does restore after every error because its block catches everything. I still move it to rollback objects at the top of the try block, so that both directions follow one rule. The catch (...) must remain, though for a different reason than its comment gives today: every failed write has to end in the CICException 2004 thrown below it. The comment has to say that instead. The rollback objects are declared before the archive, so the archive is destroyed first and the flags return after it.

The second weakness is how the head is read. The writer sends the signature and a uint16_t version through the archive, one after the other. The reader takes the file as a byte array, computes head as 11 + 2 + 4, assembles the version from two bytes with a shift and the units code from the literal positions 13 to 16. After that it copies the rest with bytes.mid(head) into a QBuffer and opens an archive over that copy. The layout is thus stated twice in two different notations, and everything behind the head is in memory twice while the table is read.

CArchive can load straight from a QByteArray without a device and without a copy, provided that the array outlives the archive unchanged. The bytes array is a const local declared just before, so that condition holds. One archive can then read the head and the two parts in sequence, and it handles the byte order itself, which its header defines as little-endian. QBuffer is no longer needed here.

I put the head into ReadHead, which returns the version, the units code and whether the head is complete. It asks BytesLeft before each step, so a short file never makes it throw, which is important because it runs outside the try block. Version 0 keeps its meaning of a wrong signature or a file too short for a version. The signature is still lowered before the comparison, so upper-case signatures are accepted as before.

The boundaries have to stay exactly where they are. A file of 12 bytes cannot hold 11 + 2, so today version is 0, the message appears and the result is 0; with the new lines BytesLeft gives 12, which is below 13, and the outcome is the same. A file of 15 bytes with a good signature and the version bytes 02 00 gives version 2 today, is shorter than 17 and returns 1 without setting the units. In the new lines the version is 2, only 2 bytes are left for a 4-byte units code, complete stays false and the function returns 1 at the same point. With 17 bytes, complete is true and the units are set before the table is tried.

One difference is that the table's archive now begins at position 17 of its source instead of position 0. That is harmless as long as the table and the reference read relative to where the archive stands. This is probably so, since the writer also puts them behind the head in the same archive; it still has to be checked for any code below Serialize that seeks to absolute positions. The archive also lives until the function returns, past the replacing of commas in a version 1 file, which has no influence on that step.

Callers should notice nothing apart from the restored flags. The text export treats 0 as a failed load, and the dialog for standard formulas passes in its own table and set, so the return values and the message for an invalid version must not move. The quiet handling of a broken-off file stays, including the replacement that follows for version 1.

A test should derive a table class from CICFormulas whose Serialize throws std::bad_alloc, set both flags to 0, load a valid file into it, and check that the exception arrives and both flags are 0. A second test should cut a saved file to 12, 13, 16 and 17 bytes and expect 0 for the first and 1 for the others, with the units changed only at 17. A version 1 file with a units code above 255 would pin the byte order of the field, and an upper-case signature the comparison.

@@ -1,9 +1,9 @@
 /*
  * Turns a formula table and its size-sign set reference into one file and back. Writing puts a
  * fixed head (signature, version, units code) before the two archives; reading takes the whole
- * file into memory, checks the head byte by byte and hands the remainder to an archive. Both
- * directions change the serialization flags of the caller's objects for the duration and put the
- * old values back afterwards.
+ * file into memory and takes the head and both parts from one archive over those bytes. Both
+ * directions change the serialization flags of the caller's objects for the duration; the old
+ * values come back however the writing or reading ends.
  */
 #include "model/stdformulasfile.h"
 
@@ -15,15 +15,56 @@
 #include "platform/messages.h"
 #include "platform/textfiles.h"
 
-#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QScopedValueRollback>
 
 namespace {
 
 const char kSignature[] = "kvstdformul";
 constexpr unsigned kSignatureLength = 11;
+
+// The fixed head of a file. Version 0 stands for a wrong signature or a file too short to hold a
+// version; the units code counts only when the head is complete.
+struct FileHead
+{
+    int version = 0;
+    int32_t units = 0;
+    bool complete = false;
+};
+
+// Reads the head field by field in the order of writing. A short file gives a head that is not
+// complete, never an exception.
+FileHead ReadHead(CArchive& ar)
+{
+    FileHead head;
+    if (ar.BytesLeft() < qint64(kSignatureLength + sizeof(uint16_t)))
+        return head;
+    char signature[kSignatureLength];
+    ar.ReadExact(signature, kSignatureLength);
+    if (QByteArray(signature, int(kSignatureLength)).toLower() != QByteArray(kSignature))
+        return head;
+    uint16_t version = 0;
+    ar >> version;
+    head.version = version;
+    if (ar.BytesLeft() >= qint64(sizeof head.units)) {
+        ar >> head.units;
+        head.complete = true;
+    }
+    return head;
+}
+
+// Reads the table as the file version stores it. The flags belong to the caller's object and have
+// their old values again when this returns or throws.
+void ReadTable(CICFormulas& formulas, CArchive& ar, int version)
+{
+    const QScopedValueRollback allFields(formulas.m_bAllFields);
+    const QScopedValueRollback loadUnicode(formulas.m_bLoadUnicode);
+    formulas.m_bAllFields = 1;
+    formulas.m_bLoadUnicode = version == 2 ? 1 : 0;
+    formulas.Serialize(ar);
+}
 
 } // namespace
 
@@ -44,13 +85,12 @@
     if (!file.open(QIODevice::WriteOnly))
         throw CICException(2004u, path);
     bool written = false;
-    // The flags belong to the caller's objects, so their values are kept here and put back after
-    // success and failure alike; that is why the block below catches everything and the error is
-    // thrown after the restoring.
-    const int allFields = formulas.m_bAllFields;
-    const int storeUnicode = formulas.m_bStoreUnicode;
-    const int setUnicode = set.m_bUnicode;
+    // The flags belong to the caller's objects and get their values back when the block is left.
+    // It catches everything because any failed write ends in the one error thrown below.
     try {
+        const QScopedValueRollback allFields(formulas.m_bAllFields);
+        const QScopedValueRollback storeUnicode(formulas.m_bStoreUnicode);
+        const QScopedValueRollback setUnicode(set.m_bUnicode);
         CArchive ar(&file, CArchive::store, path);
         ar.Write(kSignature, kSignatureLength);
         ar << uint16_t(kStdFormulasVersion);
@@ -66,9 +106,6 @@
         written = true;
     } catch (...) {
     }
-    formulas.m_bAllFields = allFields;
-    formulas.m_bStoreUnicode = storeUnicode;
-    set.m_bUnicode = setUnicode;
     if (!written || !file.CommitChecked()) {
         file.cancelWriting();
         throw CICException(2004u, path);
@@ -83,48 +120,28 @@
         throw CUserException();
     }
     const QByteArray bytes = file.readAll();
-    // 11 + 2 + 4 = 17 bytes: the units code lies at 13 to 16 and the archives start at 17.
-    constexpr int head = int(kSignatureLength) + 2 + 4;
-    const bool signed_ = bytes.size() >= int(kSignatureLength) + 2
-        && bytes.left(kSignatureLength).toLower() == QByteArray(kSignature);
-    // Low byte first, so 02 00 reads as 2. Zero stands for a wrong signature or a file too short
-    // to hold a version.
-    const int version = signed_ ? (uchar(bytes[kSignatureLength]) | (uchar(bytes[kSignatureLength + 1]) << 8)) : 0;
-    if (version < 1 || version > 2) {
+    // Reads the bytes where they stand; each part begins where the one before it ended.
+    CArchive ar(bytes, CArchive::load, path);
+    const FileHead head = ReadHead(ar);
+    if (head.version < 1 || head.version > 2) {
         kv::MessageBox(QStringLiteral("Invalid stdformul file version!"));
         return 0;
     }
     // A file that breaks off ends the reading quietly; the rows read before
     // the break stay in the table.
-    if (bytes.size() < head)
+    if (!head.complete)
         return 1;
-    const int32_t units = int32_t(uint32_t(uchar(bytes[13])) | (uint32_t(uchar(bytes[14])) << 8)
-                                  | (uint32_t(uchar(bytes[15])) << 16) | (uint32_t(uchar(bytes[16])) << 24));
-    formulas.SetUnitsIndex(units);
-    QBuffer buffer;
-    buffer.setData(bytes.mid(head));
-    buffer.open(QIODevice::ReadOnly);
-    const int allFields = formulas.m_bAllFields;
-    const int loadUnicode = formulas.m_bLoadUnicode;
+    formulas.SetUnitsIndex(head.units);
     try {
-        CArchive ar(&buffer, CArchive::load, path);
-        formulas.m_bAllFields = 1;
-        formulas.m_bLoadUnicode = version == 2 ? 1 : 0;
-        formulas.Serialize(ar);
-        // Put back before the reference is read; the second restoring below serves the case where
-        // reading the table throws.
-        formulas.m_bAllFields = allFields;
-        formulas.m_bLoadUnicode = loadUnicode;
+        ReadTable(formulas, ar, head.version);
         // A reference cut short names no set: the set stays as it was.
         CICModelLadderon reference;
         reference.Serialize(ar);
         set.Assign(reference);
     } catch (const CException&) {
     }
-    formulas.m_bAllFields = allFields;
-    formulas.m_bLoadUnicode = loadUnicode;
     // Runs for a broken-off file too, so the rows that were read get the new separator.
-    if (version == 1)
+    if (head.version == 1)
         formulas.ReplaceCommasBySemicolons();
     return 1;
 }
